When the marked nodes of a range are listed, the test of a single mark is written out twice, once for partly marked groups and once for the leftover nodes at the end. State that rule once, so the two cases cannot drift apart. The resulting lists must stay identical.

list_range goes through the marks in groups of kGroup, which is 8. A full group is appended without looking at single marks. A group that is neither full nor empty goes through an inner loop that tests marks[node + i] and appends node + i. The nodes left after the last whole group go through a second loop that tests marks[node] and appends node. These two loops do the same job and differ only in how they index. Anyone who changes what counts as marked, or how a node is appended, has to change both, and a mismatch would only show for nodes in one of the two positions.

I move the test into a small function, list_one_by_one, which takes the first node, the end of the range and the write position, and returns the new end of the list. A mixed group passes node and node + kGroup, and the tail passes node and last. I could also drop the grouping and test every mark singly, which would be shorter still, but that gives up the shortcut for full and empty groups, which is the point of the function. A lambda inside list_range would work too, but a separate function keeps the group loop easier to read.

Take a range from 0 to 10 in which nodes 0, 2, 8 and 9 are marked. Today the inner loop appends 0 and 2 from the mixed group, and the last loop appends 8 and 9. With the shared function, the first call covers nodes 0 to 7 and returns the position after 2, and the second call covers 8 and 9, so the list is again 0, 2, 8, 9. If the range ends exactly on a group boundary, node equals last, and the final call returns list unchanged, just as the last loop does nothing today.

The signature of list_range stays, so its callers need no change. A test should pin down a mixed group followed by a tail with marked and unmarked nodes, and a range whose length is a multiple of 8.

@@ -55,6 +55,15 @@
   return sum_of_ranges(nnode, kBytesOfNode, [=](int64_t begin, int64_t end) {
     return static_cast<int>(std::count(marks + begin, marks + end, 1));
   });
+}
+
+// Lists the marked nodes from `node` to `last` - 1, testing one mark at a time, and returns the end
+// of the list.
+int* list_one_by_one(const char* marks, int node, int last, int* list) {
+  for (; node < last; ++node) {
+    if (marks[node] != 0) *list++ = node;
+  }
+  return list;
 }
 
 // Lists the marked nodes from `begin` to `end` - 1 and returns the end of the list.
@@ -73,16 +82,11 @@
     if (group == kAllMarked) {
       for (int i = 0; i < kGroup; ++i) *list++ = node + i;
     } else if (group != 0) {
-      for (int i = 0; i < kGroup; ++i) {
-        if (marks[node + i] != 0) *list++ = node + i;
-      }
+      list = list_one_by_one(marks, node, node + kGroup, list);
     }
     node += kGroup;
   }
-  for (; node < last; ++node) {
-    if (marks[node] != 0) *list++ = node;
-  }
-  return list;
+  return list_one_by_one(marks, node, last, list);
 }
 
 // Collects and sorts the nodes of `visit`. For parts that are small compared with the mesh.
